The settings window tests mostly look at the one setting an action is about, and several of them start from default settings. An action that also put another setting back to its default would therefore pass unnoticed, although users would lose their own values. I want the tests to start from settings that differ from the defaults and to check that the steppers, the pattern row, the pause switch and the folder chooser leave the other settings alone in the model, the file and the window. Cancelling the folder chooser and changes made while the window is closed should be covered too.

The comment at the top of the file says that most tests check three places for agreement: the model's settings, the file reloaded with Settings::load, and the widgets. That is a good rule, but the tests I want to change apply it to one field at a time. The pause test reads only paused, and the archive folder test reads only archiveFolderPath from the reloaded file. Neither says anything about the fields that the action has no business touching.

The starting point makes this worse. The pause test builds its Fixture without storing anything first, so every setting has its default value. If the pause switch wrote a fresh Settings object with only paused set, the result would be identical to the correct one. The test could not tell a careful write from a careless one, because the values that would be lost are the same values that a default Settings object holds.

Concretely, days defaults to 7 and pollSeconds to 3600. Suppose setPaused discarded everything except its own field. Under the present lines the model would hold 7 days and paused false, QVERIFY(!Settings::load().paused) would hold, and the test would pass. If the file starts with 30 days instead, the same fault leaves 7 where 30 is expected, and a comparison of the whole Settings value fails.

So I need two things: a set of settings in which no field has its default value, and a comparison that covers all fields in all three places. For the first I add customSettings, which returns 30 days, 7200 seconds, paused true, two patterns and an archive folder under the test's home. The patterns are deliberately stored as pear and then apple, so the stored order differs from the alphabetical order that the window shows.

For the comparison I add disagreement, which takes the Fixture and the expected Settings. It returns the name of the first place that differs, or an empty string when all of them agree. I prefer this to a helper that contains QCOMPARE itself, because a failing QCOMPARE returns only from the function it stands in. The calling test would carry on after the failure unless each caller also asked whether the test had already failed.

Returning a name also keeps the failure readable. QCOMPARE(disagreement(f, expected), QString()) prints something like "daysStepper" or "the settings file" next to the empty string, which tells me where to look. A plain bool would only say that something, somewhere, is wrong. The model and the file can be compared directly, because Settings has a defaulted equality operator, and a field added to Settings later is then compared in both places without any change to the helper.

The widgets need a comparison for each one. The days label is built from expected.days. The interval label is built from expected.pollSeconds divided by 60, since the setting is in seconds and the label shows minutes. The pause switch is compared with expected.paused, and the folder label with expected.archiveFolderPath. The patterns are the exception to a direct comparison: the helper sorts a copy of expected.neverSweep before comparing it with shownPatterns, while the model and the file are still held to the stored order.

The main new test is anActionLeavesTheOtherSettingsAlone. It saves the custom settings before it builds the Fixture, so that the model reads them when it is made, and it first checks that the window opens in agreement with them. It then performs one action after another and changes a single field of expected before each comparison. I run the actions in one sequence rather than as data rows, because each later action then also has to preserve what the earlier ones wrote.

The values are easy to follow. One step up on the days stepper takes 30 to 31. One step down on the interval stepper takes 7200 seconds to 6900, so the label must read 115 min. Typing fig and pressing Return gives pear, apple, fig in the settings and apple, fig, pear on screen. Removing pear leaves apple and fig in both. The pause switch then goes from checked to unchecked, and the folder chooser replaces the last custom value.

The pause test keeps its checks and gets a better start. It stores the custom settings with paused set to false, so the first QVERIFY on the switch is still right. After setPaused(false) it compares everything with the settings it began with. This covers a path that the new test does not take, namely a change made through the model, as the menu makes it, rather than through the switch.

The test for showing the window again has a different gap. It closes the window and brings it back, but nothing changes in between, so a window that stopped following the model while hidden would pass. I call setSettings with the custom settings while the window is closed and compare everything once it is active again. The check of the typed text still follows, so it now also shows that such a change leaves the field alone.

In the archive folder test I add the cancelled chooser. The scripted dialogs answer with nothing when their folders queue is empty, and the one queued path is used up by the first click, so a second click on the button is a cancellation. Under the present lines the chooser is opened only once, and always with an answer. I compare against default settings with the chosen path both before and after the second click.

A check that nothing changed can pass for the wrong reason, for example if the second click never reached the chooser. The harness records every folder prompt, so I also require folderPrompts to hold two entries. The click on Open comes after this, so the existing checks on the created folder and on the opened URL now run after a cancellation as well, and they still expect the chosen path.

All of this relies on behaviour that the program should already have, so I expect no production code to change. The comparison covers the fields of Settings and not the polling timer, because the timer is not a setting and the end of the stepper test already checks timerInterval. Finally, the comment at the top should mention the whole comparison, so that whoever adds the next action to the window knows that it is there to be used.

@@ -6,7 +6,8 @@
  * window for the harness's model and then settles events. init removes the settings and tracker
  * files and sets an empty window list, so each test starts from defaults. Most tests check that
  * three places agree: the model's settings, the file reloaded with Settings::load, and the
- * widgets.
+ * widgets. disagreement compares whole settings in all three, so that the settings an action should
+ * leave alone are checked along with the one it changes.
  */
 #include "BuildConfig.h"
 #include "ModelHarness.h"
@@ -123,6 +124,48 @@
         return *windows.window();
     }
 };
+
+// Settings of which none has its default value, so an action that resets one of them is noticed.
+Settings customSettings()
+{
+    Settings settings;
+    settings.days = 30;
+    settings.archiveFolderPath = QDir::homePath() + QStringLiteral("/Kept");
+    // Not in alphabetical order, so the stored order differs from the one on screen.
+    settings.neverSweep = {"pear", "apple"};
+    settings.pollSeconds = 7200;
+    settings.paused = true;
+    return settings;
+}
+
+// Names the first place that does not hold the expected settings: the model, the file, or a widget
+// of the window, which must be open. Empty when all of them agree.
+QString disagreement(Fixture &f, const Settings &expected)
+{
+    if (f.model().settings() != expected)
+        return QStringLiteral("the model's settings");
+    if (Settings::load() != expected)
+        return QStringLiteral("the settings file");
+    SettingsView &view = *f.windows.window();
+    const auto labelOf = [&](const QString &stepper) {
+        return child<QWidget>(view, stepper).findChild<QLabel *>()->text();
+    };
+    if (labelOf("daysStepper") != QStringLiteral("Sweep tabs idle for %1 days").arg(expected.days))
+        return QStringLiteral("daysStepper");
+    // The interval is stored in seconds and shown in whole minutes.
+    if (labelOf("intervalStepper") != QStringLiteral("Check Safari every %1 min").arg(expected.pollSeconds / 60))
+        return QStringLiteral("intervalStepper");
+    if (child<QCheckBox>(view, "pauseSwitch").isChecked() != expected.paused)
+        return QStringLiteral("pauseSwitch");
+    // The rows are sorted, while the settings keep the order of adding.
+    QStringList sorted = expected.neverSweep;
+    sorted.sort();
+    if (shownPatterns(view) != sorted)
+        return QStringLiteral("patternList");
+    if (child<QLabel>(view, "archiveFolder").text() != expected.archiveFolderPath)
+        return QStringLiteral("archiveFolder");
+    return {};
+}
 
 } // namespace
 
@@ -198,6 +241,46 @@
         QCOMPARE(f.model().timerInterval(), restarted ? std::optional<int>(int(expected) * 1000) : std::nullopt);
     }
 
+    // Actions in the window, one after the other, on settings away from their defaults: each changes
+    // its own setting and leaves the others as they are in the model, the file and the widgets.
+    void anActionLeavesTheOtherSettingsAlone()
+    {
+        Settings expected = customSettings();
+        expected.save();
+        Fixture f;
+        SettingsView &view = f.show();
+        QCOMPARE(disagreement(f, expected), QString());
+
+        QTest::mouseClick(&child<QToolButton>(child<QWidget>(view, "daysStepper"), "stepUp"), Qt::LeftButton);
+        expected.days = 31;
+        QCOMPARE(disagreement(f, expected), QString());
+
+        // One step of 5 min down from 120 min.
+        QTest::mouseClick(&child<QToolButton>(child<QWidget>(view, "intervalStepper"), "stepDown"), Qt::LeftButton);
+        expected.pollSeconds = 6900;
+        QCOMPARE(disagreement(f, expected), QString());
+
+        auto &field = child<QLineEdit>(view, "patternField");
+        QTest::keyClicks(&field, "fig");
+        QTest::keyClick(&field, Qt::Key_Return);
+        expected.neverSweep = {"pear", "apple", "fig"};
+        QCOMPARE(disagreement(f, expected), QString());
+
+        // The first pattern in the settings is the last one on screen.
+        QTest::mouseClick(&removeButtonOf(view, "pear"), Qt::LeftButton);
+        expected.neverSweep = {"apple", "fig"};
+        QCOMPARE(disagreement(f, expected), QString());
+
+        child<QCheckBox>(view, "pauseSwitch").click();
+        expected.paused = false;
+        QCOMPARE(disagreement(f, expected), QString());
+
+        expected.archiveFolderPath = QDir::homePath() + QStringLiteral("/Chosen");
+        f.harness.dialogs.folders.enqueue(expected.archiveFolderPath);
+        QTest::mouseClick(&button(view, QStringLiteral("Choose…")), Qt::LeftButton);
+        QCOMPARE(disagreement(f, expected), QString());
+    }
+
     // The list grows by one row for each of the first three patterns; the fourth scrolls.
     void thePatternListGrowsToThreeRowsThenScrolls()
     {
@@ -315,6 +398,10 @@
 
     void thePauseSwitchAndTheMenuShareOneSetting()
     {
+        // Not paused, with every other setting away from its default.
+        Settings stored = customSettings();
+        stored.paused = false;
+        stored.save();
         Fixture f;
         SettingsView &view = f.show();
         auto &pause = child<QCheckBox>(view, "pauseSwitch");
@@ -329,6 +416,8 @@
         f.model().setPaused(false);
         QVERIFY(!pause.isChecked());
         QVERIFY(!Settings::load().paused);
+        // Pausing and resuming ends where it began, with the other settings untouched.
+        QCOMPARE(disagreement(f, stored), QString());
     }
 
     void showingAgainBringsBackTheSameWindow()
@@ -350,10 +439,14 @@
         // text.
         QVERIFY(first.close());
         QVERIFY(!first.isVisible());
+        // What changes while the window is closed must be shown when it comes back.
+        const Settings changed = customSettings();
+        f.model().setSettings(changed);
         QCOMPARE(&f.show(), &first);
         QVERIFY(first.isVisible());
         // Showing again must also make the window active, not only visible.
         QVERIFY(QTest::qWaitForWindowActive(&first));
+        QCOMPARE(disagreement(f, changed), QString());
         QCOMPARE(field.text(), QStringLiteral("half.exa"));
     }
 
@@ -371,6 +464,14 @@
         QTest::mouseClick(&button(view, QStringLiteral("Choose…")), Qt::LeftButton);
         QCOMPARE(Settings::load().archiveFolderPath, chosen);
         QCOMPARE(folder.text(), chosen);
+        Settings expected;
+        expected.archiveFolderPath = chosen;
+        QCOMPARE(disagreement(f, expected), QString());
+
+        // The queue is empty now, so the second prompt is answered as cancelled and changes nothing.
+        QTest::mouseClick(&button(view, QStringLiteral("Choose…")), Qt::LeftButton);
+        QCOMPARE(f.harness.dialogs.folderPrompts.size(), 2);
+        QCOMPARE(disagreement(f, expected), QString());
 
         QTest::mouseClick(&button(view, QStringLiteral("Open")), Qt::LeftButton);
         // By the time Open has run, the chosen folder exists, although nothing in the test created
